When a check in the SAUCE tests fails, its output says too little. A failed buffer check shows only that a comparison was false or that `memcmp` returned something other than 0, not which byte is wrong or what it holds. A failed parameterised case is followed by a raw dump of its parameter struct. In the test of names that cannot be opened, the empty name adds no text at all. Make these failure texts readable: position and values of the first wrong byte, a plain description of the case, and the name visibly delimited. What is checked must stay the same.

The tests compare two byte buffers, `SauceRecord` and `SauceComments`, against file data or against zero. The checks themselves are sound, but their failure output is poor. `AllZero` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that the actual value is false. The two `memcmp` comparisons are wrapped in `EXPECT_EQ` with 0, so a failure prints a number whose sign is all that means anything. In both situations the first step for the developer is to add temporary output or start a debugger.

The helper already has the missing information. Its loop stops at the first index `i` where `p[i]` is not 0, and then discards both the index and the value. That value is useful here, because the tests fill the buffers with 0xEE before calling `ReadSauce`. A leftover 0xEE means that the buffer was not cleared, while some other value suggests that file data was written to the wrong place. Those are two different faults in `ReadSauce`, and today they produce the same text.

I return `::testing::AssertionResult` from `AllZero` instead of `bool`. It is the type the test library provides for this purpose, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so no call needs a different form. The alternative is to stream extra text at every call, but a call does not know the index, so the search would have to be repeated there. An `EXPECT_EQ` on every byte inside a loop is worse still, since one uncleared buffer of 645 bytes would print hundreds of failures.

Take the test with names that cannot be opened, and suppose that `SauceComments` is cleared except for byte 5, which still holds 0xEE. Under the present lines the failure reads as false where true is expected, followed by the name. With the new return value it also says "byte 5 of the 645 checked is 0xEE". The success result carries a text too, "all 645 bytes checked are 0x00" for the same call, because a check that expects `AllZero` to be false would otherwise fail without an explanation.

The index counts from the pointer that is passed in, not from the start of the global buffer. This matters in the parameterised test, where the zero check covers the part of `SauceComments` behind the bytes that were read. I word the message as "of the N checked" and state the rule in the comment above the function. Passing the buffer and a start offset separately would give absolute positions, but it would change the signature and every call for a small gain, since the test library prints the pointer expression anyway.

For the comparisons with file data I add `SameBytes`, which takes the actual bytes, the expected bytes and a count, and returns the same kind of result. It tests equality over exactly the range that `memcmp` covers now, 128 bytes for the record and `c.comments_read` bytes for the comments, so nothing is loosened. If byte 7 of the record held 0x20 where the file has 0x54, the present check would print only a nonzero number. The new one says "byte 7 of 128 is 0x20, expected 0x54", and 7 can be matched directly with `kSauceTitleOffset`.

Both helpers print values through a small function, `Hex`. Streaming a `std::uint8_t` directly would print it as a character, which is unreadable for most of these bytes. Casting to `int` would show 0xEE as 238, which does not match the fill value as written in the tests. Setting `std::hex` on the stream is not reliable either, because an `AssertionResult` formats each streamed piece separately.

The parameter struct needs its own text. The test library knows no way to print `SauceCase`, so it falls back to a dump of the object's bytes, which includes the raw pointer values of its strings. A `PrintTo` next to the struct replaces that dump. A case of 2000 bytes with three comment lines then reads "2000 bytes, ID SAUCE, 3 in the Comments field, a record expected, 197 comment bytes expected from 325 before the end". Below 128 bytes there is no room for a record, so the text leaves out the ID and the Comments value, which would not describe that file.

In the test of names that cannot be opened, `name` is streamed on its own. For the first entry, `std::string()`, that appends nothing, so the failure looks as if no name had been given at all. Putting the name in quotes behind a short label turns this into `file name ""`, and the other paths gain a clear start and end. I build the text once for each pass of the loop and use it in all three checks.

No new test case is needed, because the inputs and the expected results do not change, and a passing run checks exactly what it checks now. The texts appear only when something fails, apart from the description of a case, which the test library probably also shows when it lists the tests. The names of the parameterised tests come from the `name` field and not from this description, so anyone who filters by name should be unaffected. The only new dependency is the standard header `<ostream>`, for the stream parameter of `PrintTo`.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,32 @@
   return count;
 }
 
-bool AllZero(const std::uint8_t* p, std::size_t n) {
+// A byte as the failure texts show it. Streamed directly it would come out as a character.
+std::string Hex(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The failure text names the first byte that is not zero. It counts from `p`, which need not be
+// the start of a buffer.
+::testing::AssertionResult AllZero(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    if (p[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the " << n << " checked is " << Hex(p[i]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << n << " bytes checked are 0x00";
+}
+
+// Compares like memcmp, but the failure text names the first byte that differs and both values.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << n << " bytes are the same";
 }
 
 class SauceTest : public ::testing::Test {
@@ -96,6 +118,21 @@
   // the end and its last two lines are left out.
   std::size_t comments_read;      // how many bytes of SauceComments come from the file
 };
+
+// What gtest shows as GetParam() for a failed case; without it the struct appears as raw bytes.
+void PrintTo(const SauceCase& c, std::ostream* out) {
+  *out << c.size << " bytes";
+  // A shorter file has no room for a record, so its ID and line count are not in it.
+  if (c.size >= 128) {
+    *out << ", ID " << c.id << ", " << static_cast<int>(c.comment_lines) << " in the Comments field";
+  }
+  *out << (c.found ? ", a record expected" : ", no record expected");
+  if (c.comments_read > 0) {
+    *out << ", " << c.comments_read << " comment bytes expected from " << c.comments_from_end << " before the end";
+  } else {
+    *out << ", no comment bytes expected";
+  }
+}
 
 // A block that would begin before the file does is not read at all, yet the record still counts as
 // found: one line needs 197 bytes, so 196 give no comments. ArtFile writes no comment ID, so these
@@ -130,10 +167,10 @@
 
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the file was left open";
   if (c.found) {
-    EXPECT_EQ(0, std::memcmp(SauceRecord, file.data() + c.size - 128, 128));
+    EXPECT_TRUE(SameBytes(SauceRecord, file.data() + c.size - 128, 128));
   }
   if (c.comments_read > 0) {
-    EXPECT_EQ(0, std::memcmp(SauceComments, file.data() + c.size - c.comments_from_end, c.comments_read));
+    EXPECT_TRUE(SameBytes(SauceComments, file.data() + c.size - c.comments_from_end, c.comments_read));
   }
   // With no comments read this covers the whole buffer, so the 0xEE filling must be gone even when
   // no record was found.
@@ -152,9 +189,11 @@
   for (const std::string& name : {std::string(), dir_ + "/MISSING.ANS", dir_ + "/SUB", dir_ + "/NODIR/A.ANS"}) {
     std::memset(SauceRecord, 0xEE, sizeof(SauceRecord));
     std::memset(SauceComments, 0xEE, sizeof(SauceComments));
-    EXPECT_FALSE(ReadSauce(CountedString<255>(name))) << name;
-    EXPECT_TRUE(AllZero(SauceRecord, sizeof(SauceRecord))) << name;
-    EXPECT_TRUE(AllZero(SauceComments, sizeof(SauceComments))) << name;
+    // The quotes make the empty name visible too.
+    const std::string shown = "file name \"" + name + "\"";
+    EXPECT_FALSE(ReadSauce(CountedString<255>(name))) << shown;
+    EXPECT_TRUE(AllZero(SauceRecord, sizeof(SauceRecord))) << shown;
+    EXPECT_TRUE(AllZero(SauceComments, sizeof(SauceComments))) << shown;
   }
 }
 
